Paragraph spacing that a Word document gives only as a number of lines, through w:beforeLines or w:afterLines on w:spacing, is ignored today, so the paragraph keeps whatever spacing it inherits. Such spacing should be honoured before and after the paragraph. Where w:before, w:after or automatic spacing is also given, that should still decide, so that existing documents look the same.

The w:spacing branch of ReadParagraphFormat fills SpaceBefore and SpaceAfter through the local lambda take. It knows two sources for each side: an autospacing flag, which gives 280, and an explicit attribute in twentieths of a point, which is clamped between zero and kIndentLimit. WordprocessingML has a third source, w:beforeLines and w:afterLines, which count hundredths of a line. Nothing in the lambda looks at them, so an element that carries only these attributes leaves the field unset, and an unset field means that the lower layer's value stays.

Take a direct w:spacing with w:beforeLines="50" over a style whose space before is 240. Today SpaceBefore stays unset in the direct layer, and the paragraph shows the style's 240. With a line taken as 240 twentieths of a point, the direct layer gives 50 * 240 / 100, which is 120, and that replaces the 240. An element with w:before="200" and w:beforeLines="50" gives 200 today and must still give 200 afterwards.

That second example settles the precedence. I could let the line count win over the explicit value, but this would change the output of documents that carry both attributes with differing values. The line's height also depends on the document's layout grid, which this function does not receive, so the explicit length is the more reliable figure when it is there. I therefore use the line count only as the last resort, after the autospacing flag and the explicit attribute. For the height I take a fixed 240, because that is a 12-point line and the same number that w:line uses for a single line.

The conversion goes into a small helper next to the other value readers, because its arithmetic needs some care. NumberAttribute limits hostile values only to a billion either way, and multiplying that by 240 overflows a 32-bit long. The helper therefore clamps the count first, between zero and the count that corresponds to the limit it is given, and scales it afterwards. Negative counts become zero, as negative explicit values do, and fractions of a twentieth are dropped, so 33 gives 79. A count of zero is a real setting: w:afterLines="0" alone now sets SpaceAfter to 0 and removes inherited spacing, where today it has no effect.

Styles, numbering levels and table styles are read through the same function as direct formatting, so all of them gain this without further work. The comment above take has to state the new order. Tests should pin down 50 giving 120 for both sides, the explicit value winning over the count, a true autospacing flag still giving 280 beside a count, and zero being stored as set. A negative count and a huge one should also be checked, with the huge one ending at kIndentLimit.

@@ -78,6 +78,16 @@
     if (value.find("ash") != std::string_view::npos) return "dashed";  // "dash", "dotDotDash"
     if (value.starts_with("dot")) return "dotted";
     return {};
+}
+
+// The paragraph spacing that `attribute` ("w:beforeLines") gives in hundredths of a line, in
+// twentieths of a point and between zero and `limit`: 50 is half a line and gives 120. The count is
+// clamped before it is scaled, so that a hostile one cannot overflow.
+long SpacingFromLines(pugi::xml_node spacing, const char* attribute, long limit) {
+    constexpr long kLineHeight = 240;  // a single line of 12 points
+    const long hundredths =
+        std::clamp(NumberAttribute(spacing, attribute, 0), 0L, limit * 100 / kLineHeight);
+    return hundredths * kLineHeight / 100;
 }
 
 // Start and end are read as left and right, and PhysicalSides mirrors them for a right-to-left
@@ -248,10 +258,11 @@
     for (const pugi::xml_node property : pPr.children()) {
         const std::string_view name = property.name();
         if (name == "w:spacing") {
-            // A true autospacing flag wins over an explicit value. With neither attribute present
-            // the field is left unset, keeping what a lower layer gave, and explicit values below
-            // zero become zero.
-            const auto take = [&](const char* attribute, const char* automatic,
+            // A true autospacing flag wins over an explicit value, and an explicit value wins over
+            // a count of lines, whose height is only assumed. With none of the three present the
+            // field is left unset, keeping what a lower layer gave, and values below zero become
+            // zero.
+            const auto take = [&](const char* attribute, const char* lines, const char* automatic,
                                   std::optional<long>& into) {
                 const std::string_view automaticValue = AttributeText(property, automatic);
                 if (!automaticValue.empty() && automaticValue != "0" && automaticValue != "false" &&
@@ -259,9 +270,11 @@
                     into = 280;  // Word's automatic spacing between web paragraphs: 14 points
                 else if (property.attribute(attribute))
                     into = std::clamp(NumberAttribute(property, attribute, 0), 0L, kIndentLimit);
+                else if (property.attribute(lines))
+                    into = SpacingFromLines(property, lines, kIndentLimit);
             };
-            take("w:before", "w:beforeAutospacing", format.SpaceBefore);
-            take("w:after", "w:afterAutospacing", format.SpaceAfter);
+            take("w:before", "w:beforeLines", "w:beforeAutospacing", format.SpaceBefore);
+            take("w:after", "w:afterLines", "w:afterAutospacing", format.SpaceAfter);
             // Line spacing is read only when w:line is present. It is clamped to at least 1, and a
             // missing rule is taken as "auto".
             if (!property.attribute("w:line").empty()) {
